`PosixImageFiles` can be constructed with `Sharing::SharedAmongReaders`, which lets several downloads read one image file at once, but the opener's tests only ever construct the default exclusive mode. If the shared mode started refusing a second reader, or let a reader in beside an exclusive holder, no test here would notice. Please cover the shared mode: readers can hold the same file together and each gets the full contents, while shared and exclusive holders keep each other out, whether the lock comes from this opener or from a plain `flock`. Existing checks should stay as they are.

The fixture holds a single opener, `files_`, which is default-constructed. `PosixImageFiles` takes a `Sharing` argument whose default is `Sharing::Exclusive`, so every check made through `files_` is a check of the exclusive mode. The other value, `SharedAmongReaders`, exists so that one image can be downloaded to several keyboards at the same time, and none of these tests reaches it.

The header states a clear contract for the two modes. Exclusive tolerates no other holder of a lock on the file at all. Shared among readers tolerates other shared holders but not an exclusive one. That gives four pairings of a holder and a newcomer, and only exclusive against exclusive is exercised today. The remaining three are exclusive then shared, shared then exclusive, and shared then shared. The last is the only one in which both sides succeed, so it matters most to a user who downloads to more than one keyboard.

The simplest way in is a second opener in the fixture, `shared_`, constructed with `PosixImageFiles::Sharing::SharedAmongReaders` and placed next to `files_`. I considered parameterising the whole fixture over the mode, but the expected results differ between the modes exactly where locks meet, so each such test would need a branch on its parameter. Two named members let a single test hold the file in one mode and try it in the other, which is what the mixed pairings require.

Two of the existing scenarios already set up an exclusive holder, so the exclusive-then-shared pairing fits there at the cost of one expectation each. In the first, `holder` has `LOCK_EX` on `locked.s19`. Today the only question asked at that point is whether `files_.Open(locked)` answers `CannotOpen`; with the addition, `shared_.Open(locked)` must answer `CannotOpen` as well. The release that follows is untouched, because a refused open leaves no file in the temporary `OpenedFile` to hold anything.

The second is `held.s20`, which contains `#schema 1\r\n` and is held by `first`, itself opened through `files_`. At present a second `files_.Open(path)` is expected to give `CannotOpen` while `first` is alive. The new expectation puts the same question to `shared_` and wants the same answer. Together the two places show that a reader willing to share is kept out both by a foreign `flock` and by the opener's own exclusive hold.

Shared then shared needs a test of its own. Checking that both opens report `Opened` would not be enough, because two downloads are only useful if each receives the complete image. If the second open somehow shared a read position with the first, both statuses could look right while the second reader got nothing. So the test reads `first` to its end before it opens the second one, and then expects `second` to deliver the same bytes from the beginning.

As a concrete case, `shared.s19` contains two records of 12 bytes each, 24 bytes in all. `ReadToEnd` asks for 64 bytes at a time, gets 24, sees that this is fewer than it asked for and stops. It must return those same 24 bytes for `first` and again for `second`. The loop relies on the rule in `IByteSource` that a count below the requested one means the end of the file or a failed read. A file whose length is an exact multiple of 64 also ends properly, because the following `Read` returns 0. A failed read would cut the string short, and the comparison with the written bytes would then fail.

The same test can go on to settle shared then exclusive. With both readers alive, `files_.Open(path)` must be refused. After `first.file.reset()` it must still be refused, because `second` remains, and only after the second reset may it succeed. The middle step is the valuable one: it would catch an implementation that gave up the lock as soon as any one reader finished.

One more test uses a foreign descriptor holding `LOCK_SH`, so that the result does not depend on two openers of the same class agreeing with each other. There `files_` must answer `CannotOpen`, since its mode accepts no other lock at all, while `shared_` must answer `Opened`. The implementation probably requests `LOCK_SH` or `LOCK_EX` according to the mode, but the expectations rest on the documented contract and not on that detail. If `::open` failed, `flock` on the bad descriptor would return an error and the `ASSERT_EQ` would stop the test there.

I leave the `reason` and `category` of a refusal unasserted, since the sharing contract speaks only about who may hold the file. The comment at the top of the file also has to change: it says that a file held under `flock` or by an earlier open is refused, which is no longer the whole story once shared readers are covered. It gains the exception for holders that only share the file for reading. No include is needed, because `flock`, its constants, `IByteSource` and the `Sharing` enum all come from headers that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks the POSIX image file opener: reading a large file back in uneven pieces, telling a
  * missing file from one it cannot open, and refusing a file that another descriptor holds under
- * flock or that an earlier open still holds. Each test writes its files into its own scratch
- * directory.
+ * flock or that an earlier open still holds, unless both holders only share it for reading. Each
+ * test writes its files into its own scratch directory.
  */
 #include "platform/posix_image_file.h"
 
@@ -22,10 +22,25 @@
 protected:
     std::string Write(const std::string& name, const std::string& bytes) { return scratch_.Write(name, bytes); }
 
+    // Everything `file` still has to give, up to the first short read.
+    static std::string ReadToEnd(IByteSource& file)
+    {
+        std::string served;
+        std::uint8_t piece[64];
+        std::size_t got = 0;
+        do {
+            got = file.Read(piece, sizeof(piece));
+            served.append(reinterpret_cast<const char*>(piece), got);
+        } while (got == sizeof(piece));
+        return served;
+    }
+
     test::ScratchDirectory scratch_;
     // A reference to the scratch directory's path, which lives as long as the fixture.
     const std::string& directory_ = scratch_.Path();
+    // Opens exclusively, the default; shared_ lets other readers hold the file too.
     PosixImageFiles files_;
+    PosixImageFiles shared_{PosixImageFiles::Sharing::SharedAmongReaders};
 };
 
 TEST_F(PosixImageFileTest, ServesEveryByteInAnyPieceSizeAcrossItsBuffer)
@@ -75,6 +90,8 @@
     // even within one process.
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
     EXPECT_EQ(files_.Open(locked).status, OpenedFile::Status::CannotOpen);
+    // Being ready to share does not help against an exclusive holder.
+    EXPECT_EQ(shared_.Open(locked).status, OpenedFile::Status::CannotOpen);
     ::close(holder);
     // Once the holder is closed, the same file opens.
     EXPECT_EQ(files_.Open(locked).status, OpenedFile::Status::Opened);
@@ -87,10 +104,44 @@
     ASSERT_EQ(first.status, OpenedFile::Status::Opened);
     // While the first handle lives, a second open of the same path is refused.
     EXPECT_EQ(files_.Open(path).status, OpenedFile::Status::CannotOpen);
+    // So is one that would share the file with other readers.
+    EXPECT_EQ(shared_.Open(path).status, OpenedFile::Status::CannotOpen);
     // Destroying the file releases its hold.
     first.file.reset();
     EXPECT_EQ(files_.Open(path).status, OpenedFile::Status::Opened);
 }
 
+TEST_F(PosixImageFileTest, SharesTheFileAmongReadersUntilTheLastReleasesIt)
+{
+    const std::string bytes = "S0030000FC\r\nS9030000FC\r\n";
+    const std::string path = Write("shared.s19", bytes);
+    OpenedFile first = shared_.Open(path);
+    ASSERT_EQ(first.status, OpenedFile::Status::Opened);
+    EXPECT_EQ(ReadToEnd(*first.file), bytes);
+
+    // The first reader stands at the end of the file; the second still starts at its beginning.
+    OpenedFile second = shared_.Open(path);
+    ASSERT_EQ(second.status, OpenedFile::Status::Opened);
+    EXPECT_EQ(ReadToEnd(*second.file), bytes);
+
+    // An exclusive open is refused for as long as any reader is left.
+    EXPECT_EQ(files_.Open(path).status, OpenedFile::Status::CannotOpen);
+    first.file.reset();
+    EXPECT_EQ(files_.Open(path).status, OpenedFile::Status::CannotOpen);
+    second.file.reset();
+    EXPECT_EQ(files_.Open(path).status, OpenedFile::Status::Opened);
+}
+
+TEST_F(PosixImageFileTest, OpensBesideAnothersSharedLockOnlyWhenSharing)
+{
+    const std::string path = Write("reader.s20", "#schema 1\r\n");
+    const int holder = ::open(path.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(holder, LOCK_SH | LOCK_NB), 0);
+    EXPECT_EQ(files_.Open(path).status, OpenedFile::Status::CannotOpen);
+    EXPECT_EQ(shared_.Open(path).status, OpenedFile::Status::Opened);
+    ::close(holder);
+    EXPECT_EQ(files_.Open(path).status, OpenedFile::Status::Opened);
+}
+
 } // namespace
 } // namespace tavex
